Make the horizontal scroll bar of ListPlus follow the column widths the user drags. Today its range is worked out when the list is laid out, and dragging a boundary leaves it alone. A column dragged past the right edge therefore cannot be scrolled into view, and after columns are narrowed the bar can still scroll over empty space. Once a drag ends, the range should fit the shown columns, without going below the range set through setMaxWidth, and the bar should be enabled when there is something to scroll. The boundary must keep following the pointer during the drag.

relayout is where the horizontal bar gets its range. It takes fresh column starts from layout.starts, computes range as the larger of m_maxWidthRange and layout.neededScroll, passes that to setValueMax, and enables the bar only when range is above 0. The drag branch of mouseMoveEvent changes the same m_look.starts by adding shift to every boundary from m_armed onwards, and then it only calls update(). The columns and the range agree after a layout, but they drift apart as soon as the user drags.

Widening shows the problem most clearly. Suppose the surface is 400 wide, one text column is shown, starts[1] is 400 and m_maxWidthRange is 0, so the range is 0 and the bar is disabled. The user grabs that boundary and moves the pointer to x = 590. wanted becomes 590 + 10 + 0 = 600 and shift is 200, so the column now ends 200 units beyond the surface. The range is still 0 and the bar is still disabled, so those 200 units cannot be reached, and neither can the boundary itself. With the range following the columns, the overflow is 600 - 400 = 200. The bar is then enabled with a maximum of 200, and scrolling there puts the boundary exactly at the right edge.

Narrowing fails the other way round. If the columns overflow by 200 after a layout and the user drags 100 of that away, the range stays at 200, and the last 100 units of scrolling show only the area after the last column. So the range has to be able to shrink as well as grow.

Calling relayout after a drag looks like the obvious shortcut, but it would be wrong. It assigns layout.starts to m_look.starts, which throws away the widths the user has just chosen. What I need is only the part of relayout that sets the range, fed with an overflow measured from the current starts. Two small file-local functions do this: columnOverflow measures how far starts[columns] lies beyond the visible width, never below 0, and setHorizontalRange sets the maximum and the enabled state together. No declaration in the class is needed for either.

relayout can use setHorizontalRange too, so the rule that a range of 0 disables the bar stands in one place. I keep layout.neededScroll as its input, because the layout already supplies that number and there is no reason to derive it differently there. The large and small changes stay in relayout, since the large one depends on the surface width and the small one is fixed at 10, and a drag affects neither.

The delicate point is when to shrink. wanted contains the scroll value, and lowering the maximum below the current value probably clamps that value. Take a boundary at 600, a surface of 400, a range and scroll value of 200, and a pointer moved to x = 290. wanted is 290 + 10 + 200 = 500, so the overflow falls to 100. If the range shrank at once, the value would drop to 100, and another move event at the same x would give 400, and the next one 300. The column would collapse under a pointer that is standing still.

For that reason the range only grows while the drag is running: each move uses the larger of the bar's present valueMax and the measured overflow. Growing leaves the scroll value valid, so the boundary stays with the pointer and the bar already shows the extra width. On release the scroll no longer enters the boundary calculation, so the range can be set to its exact value. In the example above it stays at 200 during the drag and becomes 100 on release, which leaves the boundary at 400 on the surface if the value is clamped to 100. I still have to check that setValueMax does this clamping, although relayout relies on it in the same way.

The final range must respect setMaxWidth as well. m_maxWidthRange is a lower limit in relayout, so the release takes the larger of it and the overflow. If setMaxWidth produced 60 and the dragged columns all fit, the bar keeps its 60. The comment in setMaxWidth names relayout as the user of that value, so it has to mention the end of a drag too, and the summary at the top of the file needs the same correction.

Hidden columns need no special case. Their boundaries are shifted along with the last shown one, so starts[columns] is the right edge to measure whichever boundary is dragged. A release that ends no drag must not touch the range, so the new step depends on endedResize. That flag already keeps a release that does end a drag from counting as a click, and the click handling stays as it is.

A test should drag the last boundary beyond the surface, release, and compare horizontalBar()->valueMax() with columnStart of the last shown column minus surface().width(), the relation an existing test already uses for ten columns. It should also check that the bar is enabled. A second case should scroll to the end, narrow a column with two moves at the same position, and check that the boundary does not move on the second one. After the release the maximum should match the narrower columns. A third case should set a maximum width and confirm that its range survives a drag that leaves the columns fitting.

@@ -5,7 +5,8 @@
  * column starts and the horizontal range, then calls ReSizeFont for the row height and the
  * vertical range; colour and style setters only repaint. The mouse handlers share m_armed and
  * m_resizing. A move without buttons arms a boundary grip and a press starts a drag. Moves then
- * shift boundaries, and a release ends the drag or else clicks a header or row.
+ * shift boundaries and extend the horizontal range where the columns outgrow it. A release ends
+ * the drag and fits the range to the new widths, or else clicks a header or row.
  */
 #include "controls/listplus.h"
 
@@ -21,6 +22,24 @@
 #include <QWheelEvent>
 
 namespace qv::gui {
+
+namespace {
+
+// How far the shown columns reach beyond the visible width, 0 when they fit. Unlike the layout's
+// neededScroll this follows boundaries the user has dragged.
+int columnOverflow(const ListLook& look, int visibleWidth)
+{
+    return std::max(0, look.starts[std::size_t(look.columns)] - visibleWidth);
+}
+
+// Sets how far the list scrolls sideways; with nothing to scroll the bar is disabled.
+void setHorizontalRange(RealhScroll& bar, int range)
+{
+    bar.setValueMax(range);
+    bar.setEnabled(range > 0);
+}
+
+} // namespace
 
 ListPlus::ListPlus(QWidget* parent)
     : EventControl(parent), m_sbar(new RealvScroll(this)), m_hscroll(new RealhScroll(this))
@@ -158,7 +177,8 @@
 void ListPlus::setMaxWidth(int width)
 {
     const int range = qint16(width - surface().width());
-    // relayout uses the larger of this range and the columns' own overflow.
+    // relayout and the end of a boundary drag use the larger of this range and the columns' own
+    // overflow.
     m_maxWidthRange = range < 0 ? 60 : range;
     relayout();
 }
@@ -243,11 +263,9 @@
     m_look.starts = layout.starts;
     // Example: an overflow of 110 with no maximum width set gives a range of 110.
     const int range = std::max(m_maxWidthRange, layout.neededScroll);
-    m_hscroll->setValueMax(range);
+    setHorizontalRange(*m_hscroll, range);
     m_hscroll->setValueLargeChange(std::max(1, surface().width() / 2));
     m_hscroll->setValueSmallChange(10);
-    // With nothing to scroll sideways the bar is disabled.
-    m_hscroll->setEnabled(range > 0);
     // Runs last so the vertical bar is sized for the surface after the bars are placed.
     ReSizeFont();
 }
@@ -333,11 +351,16 @@
         // right of the previous one (0 for the number column). For example, with the previous
         // boundary at 150 and the pointer at 160, it moves to 190.
         const int wanted = std::max(x + 10 + scroll, previous + kListMinDragWidth);
-        // The boundaries to the right follow, so the other columns keep their widths.
+        // The boundaries to the right follow, so the other columns keep their widths and the last
+        // one may end up beyond the surface.
         const int shift = wanted - m_look.starts[std::size_t(m_armed)];
         // Hidden boundaries are shifted too, so they stay collapsed onto the last shown one.
         for (int k = m_armed; k <= kListColumns; ++k)
             m_look.starts[std::size_t(k)] += shift;
+        // The range only grows during the drag. Shrinking it could lower the scroll value, which
+        // is part of the wanted position, and the boundary would run away from a resting pointer.
+        const int overflow = columnOverflow(m_look, surface().width());
+        setHorizontalRange(*m_hscroll, std::max(m_hscroll->valueMax(), overflow));
         update();
     }
     EventControl::mouseMoveEvent(event);
@@ -348,6 +371,13 @@
     const bool endedResize = m_resizing;
     // Every release ends a drag, and a release that ends one is not taken as a click.
     m_resizing = false;
+    if (endedResize) {
+        // The scroll no longer steers a boundary, so the range may shrink to the new widths too.
+        // Example: columns ending at 500 on a surface 400 wide give a range of 100.
+        const int overflow = columnOverflow(m_look, surface().width());
+        setHorizontalRange(*m_hscroll, std::max(m_maxWidthRange, overflow));
+        update();
+    }
     const int y = int(event->position().y());
     // A header click counts only when the pointer is not over an armed grip.
     if (event->button() == Qt::LeftButton && !endedResize && y >= 0 && y < kListHeaderHeight &&
